When a check fails in the full-session sequence test or in the test of K flipped cells, the message is often not enough to find the cause. A bad exit status shows only standard error, a wrong step count does not say which steps ran, and a saved file that differs is dumped whole with no word on where. Failures on output nodes, patterns and confusion-matrix rows often omit the item or its data, and one labels a step's index as if it were K. These messages should identify the failing item and show the relevant data, with every existing check kept as strict.

These checks run a separate program and judge it by what it leaves behind, so a failed assertion is usually the only evidence left. The temporary folder is removed when the test ends, which means I cannot go back and open the files or rerun a step in place. The message therefore has to carry the cause, and in several places it does not.

The exit status comes first. Both tests write ASSERT_EQ(execucao.Status, 0) << execucao.Erros, which shows standard error alone. Under --json the steps are reported on standard output, and each has a recusado field, so a refusal is probably described there. Standard error can then be empty or vague while the explanation sits unread in execucao.Saida. I want one function that lays out the status and both streams under labels, used in both tests.

The step count is next. ASSERT_EQ(passos.size(), 9u) and its counterpart with 7u print two numbers on failure. If a run produced only criar-rede and a refused carregar-treino, the present message says 2 against 9. Listing the steps with their indexes gives "0 criar-rede, 1 carregar-treino (recusado)", which points at the step to look at. The listing has to tolerate an object without the passo or recusado member, because operator[] throws when a key is missing, and a diagnostic that throws hides the failure it was meant to explain. ValorJson has Tem for exactly that question.

Passo benefits from the same listing. Today an index past the end records a bare comparison, and then at() throws an exception that knows nothing about steps. A wrong name shows the two names but not the position or the neighbours, which matters when the whole sequence has shifted by one. I keep the recorded expectation followed by at(), since the function returns a reference and cannot use an ASSERT, and I only attach the expected name, the index and the list to the expectations.

The saved files are the most awkward case. EXPECT_EQ over two LeBytes results prints both files in full, and as Windows-1252 their accented letters come out as escape codes. GoogleTest can add a line comparison for multi-line strings, but it works on the same escaped text after two complete dumps. What I want to know is which line differs first and what each side wrote there.

So I compare through a function that returns testing::AssertionResult. It succeeds only when the two byte strings are equal, so the check stays exactly as strict. On failure it finds the first mismatch, counts the line breaks before it, and shows that line from both files converted to UTF-8. It also gives both sizes, which exposes a file that was never written: LeBytes on a missing file yields an empty string, so its size reads 0.

Take a program file holding "a\r\n0,5 \r\n" and a core file holding "a\r\n0,25 \r\n". At present both come out whole. With the new comparison the message says line 2, byte 5 counting from 0, sizes 9 and 10, and then the two versions of the line, "0,5 " and "0,25 ", each followed by a visible \r. I write the carriage return as text because a raw one would move the terminal cursor, and because a difference that lies only in the line ending would otherwise be invisible.

The boundaries of that search need care. A mismatch at byte 0 has no earlier byte to search backwards from, so the line start is then 0. If one file is a prefix of the other, the mismatch lies at the end of the shorter one. The line start is still within both strings because everything before the mismatch is common to them, so substr is valid and may simply give an empty line. A last line without a line break is taken up to the end of the text.

The loops have a different problem, which is identity. In the loop over the four outputs, a failed EXPECT_NEAR on saidas shows two numbers and an expression containing i, but not the value of i. In the loop over the 16 patterns only the variantes_certas check names its pattern in a message, and a failed indice check shows it as the expected value; lido, certo and variantes do not give it. A SCOPED_TRACE at the top of each body covers every check inside it, including any added later, whereas repeating the same suffix on each assertion is easy to forget.

For variantes_certas the pattern number alone is still thin. A count of 18 against 19 does not say which drawing is in dispute. The loop already has the core read every variant, so I keep that reading in a local variable, count it as before, and collect the cells whose variant is read as another digit. Next to them I print the program's own confusion-matrix row for the pattern. For pattern 3 with cell 7 read by the core as 8, the text includes "[célula 7 lida como 8]", and the program's row can be checked against it column by column.

The matrix checks in the K test have a label that actively misleads. They print "testar " followed by i, and i is the index of the step, running from 4 to 6, not the argument of testar. A failure on the step run with K = 2 therefore reads "testar 5", which looks like five flipped cells. The trace I want takes K from a small array in the same order as the expected row sums, so the same failure reads "testar 2" together with its row number.

The values of the row are missing there too. A sum of 189 instead of 190 says that one variant was lost, and seeing all the counts narrows the search. The diagonal comparison for K = 2 has no message at all, so it gets the same row. I also fetch each matrix through Passo, which confirms that the three objects really are testar steps that were not refused; the first test already reads a testar step that way, so the members it needs are there.

I considered printing this information unconditionally, but passing runs should stay quiet. The streamed texts are built only when an assertion fails; the traces and the list of misread variants are built on passing runs as well, and that cost is trivial beside launching the program. I also leave the helpers in the anonymous namespace, because they speak about this file's steps and files, and moving them to a shared header would widen the change without need.

No new test is needed to pin this down, since the existing checks keep their expected values and should pass as they do now. What deserves a manual look is the failing side: temporarily altering one expected count and one byte of a reference file should show the pattern, the row and the line described above. The file comparison matters most in that respect, because it now decides the result of a check as well as its wording, and its only path to success is the equality of the two byte strings.

@@ -42,15 +42,74 @@
     ProgressoTreinamento Ultimo;
 };
 
+// Everything a run left behind, for the message of a failed check. Both streams are given, because
+// a run with --json reports its steps on standard output while standard error may be empty.
+std::string Relato(const Execucao& execucao) {
+    return "status " + FormataInteiro(execucao.Status) + "\nsaída padrão:\n" + execucao.Saida +
+           "\nsaída de erros:\n" + execucao.Erros;
+}
+
+// The steps of a run with their indexes, for the message of a failed check:
+// "0 criar-rede, 1 carregar-treino (recusado)".
+std::string ListaPassos(const std::vector<ValorJson>& passos) {
+    std::string texto;
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        const ValorJson& passo = passos[i];
+        if (i > 0) texto += ", ";
+        // A missing member must not throw here, or it would hide the failure being described.
+        texto += std::to_string(i) + " " + (passo.Tem("passo") ? passo["passo"].Texto : "?");
+        if (passo.Tem("recusado") && passo["recusado"].Booleano) texto += " (recusado)";
+    }
+    return texto.empty() ? "nenhum passo" : texto;
+}
+
+// One row of a confusion matrix as its counts in column order, separated by spaces: the count at
+// position j is of the drawings read as the digit j.
+std::string ContagensDaLinha(const ValorJson& linha) {
+    std::string texto;
+    for (const ValorJson& contagem : linha.Lista) {
+        if (!texto.empty()) texto += ' ';
+        texto += FormataInteiro(static_cast<int64_t>(contagem.Numero));
+    }
+    return texto;
+}
+
+// Whether the file the program wrote holds exactly the bytes of the one the core wrote. When it
+// does not, the message gives the first line that differs, as each of them has it, instead of two
+// whole files. A file that does not exist shows up with size 0.
+testing::AssertionResult MesmosBytes(const std::string& doPrograma, const std::string& doNucleo) {
+    const std::string programa = LeBytes(doPrograma);
+    const std::string nucleo = LeBytes(doNucleo);
+    if (programa == nucleo) return testing::AssertionSuccess();
+    const auto diferenca =
+        std::mismatch(programa.begin(), programa.end(), nucleo.begin(), nucleo.end()).first;
+    // Counted from 0. Everything before it is common to both files, so the line that holds it
+    // starts at the same byte in both.
+    const auto onde = static_cast<std::size_t>(diferenca - programa.begin());
+    const std::size_t inicio = onde == 0 ? 0 : programa.rfind('\n', onde - 1) + 1;
+    const auto linha = [inicio](const std::string& bytes) {
+        std::string texto = bytes.substr(inicio, bytes.find('\n', inicio) - inicio);
+        // Written out, so that a difference in the line ending alone can be seen.
+        if (!texto.empty() && texto.back() == '\r') texto.replace(texto.size() - 1, 1, "\\r");
+        return ConverteDeWindows1252(texto);
+    };
+    return testing::AssertionFailure()
+           << "primeira diferença na linha " << 1 + std::count(programa.begin(), diferenca, '\n')
+           << ", byte " << onde << " (tamanhos " << programa.size() << " e " << nucleo.size()
+           << ")\n  programa: " << linha(programa) << "\n  núcleo:   " << linha(nucleo);
+}
+
 // Step `i` of a run, which must be the step `nome` and must have run.
 const ValorJson& Passo(const std::vector<ValorJson>& passos, std::size_t i,
                        const std::string& nome) {
     // An ASSERT cannot be used in a function that returns a value. This records the failure, and
     // at() then throws instead of reading past the end.
-    EXPECT_LT(i, passos.size());
+    EXPECT_LT(i, passos.size()) << "falta " << nome << "; passos: " << ListaPassos(passos);
     const ValorJson& passo = passos.at(i);
-    EXPECT_EQ(passo["passo"].Texto, nome);
-    EXPECT_FALSE(passo["recusado"].Booleano) << nome;
+    EXPECT_EQ(passo["passo"].Texto, nome)
+        << "no índice " << i << "; passos: " << ListaPassos(passos);
+    EXPECT_FALSE(passo["recusado"].Booleano)
+        << nome << " no índice " << i << "; passos: " << ListaPassos(passos);
     // The reference points into the caller's vector, so that vector must outlive it.
     return passo;
 }
@@ -87,12 +146,12 @@
                                                           "R1.txt",
                                                           "salvar-padroes",
                                                           "R1"});
-    ASSERT_EQ(execucao.Status, 0) << execucao.Erros;
+    ASSERT_EQ(execucao.Status, 0) << Relato(execucao);
     EXPECT_EQ(execucao.Erros, "");  // no progress bar: standard error is not a terminal
     const std::vector<ValorJson> passos = LeLinhasJson(execucao.Saida);
     // Options do not count as steps: five steps up to classificar, testar and the three saves give
     // 9, and the indexes below follow that order.
-    ASSERT_EQ(passos.size(), 9u);
+    ASSERT_EQ(passos.size(), 9u) << ListaPassos(passos);
 
     // The same work driven through the core, as the topology panel and the loaders drive it.
     Rede rede = CriaRedeDeTeste({8, 5}, 42, "R1");
@@ -137,6 +196,7 @@
     ASSERT_EQ(classificar["legendas"].Lista.size(), 4u);
     ASSERT_EQ(classificar["dicas"].Lista.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("classificar, nó de saída " + FormataInteiro(i + 1));
         // The JSON number has been through text, so a difference of up to 1e-14 is accepted.
         EXPECT_NEAR(classificar["saidas"][i].Numero, static_cast<double>(saidas[i]), 1e-14);
         // Captions number the nodes from 1 while the lists start at 0: saidas[0] belongs to "Nó
@@ -152,16 +212,25 @@
     int certos = 0, variantesCertas = 0;
     ASSERT_EQ(testar["padroes"].Lista.size(), 16u);
     for (int p = 0; p < 16; ++p) {
+        // Names the pattern in the message of every check of this round of the loop.
+        SCOPED_TRACE("testar, padrão " + FormataInteiro(p));
         const int lido = LeDecimal(rede, DigitoQuadrado(p));
         // The comparison adds 1 when the pattern is read as its own number and 0 otherwise.
         certos += lido == p;
         int certasDoPadrao = 0;
+        // The variants the core reads as another digit, to set beside the program's counts when
+        // the two disagree.
+        std::string erradas;
         for (int i = 0; i < NosEntrada; ++i) {
             // A fresh copy for each cell, so every variant differs from the pattern in exactly one
             // place; negating turns +1 into -1 and back.
             TEntrada variante = DigitoQuadrado(p);
             variante[i] = -variante[i];
-            certasDoPadrao += LeDecimal(rede, variante) == p;
+            const int lidoVariante = LeDecimal(rede, variante);
+            certasDoPadrao += lidoVariante == p;
+            if (lidoVariante != p)
+                erradas += " [célula " + FormataInteiro(i) + " lida como " +
+                           FormataInteiro(lidoVariante) + "]";
         }
         variantesCertas += certasDoPadrao;
         const ValorJson& padrao = testar["padroes"][p];
@@ -169,7 +238,9 @@
         EXPECT_EQ(padrao["lido"].Numero, lido);
         EXPECT_EQ(padrao["certo"].Booleano, lido == p);
         EXPECT_EQ(padrao["variantes"].Numero, 20);
-        EXPECT_EQ(padrao["variantes_certas"].Numero, certasDoPadrao) << "padrão " << p;
+        EXPECT_EQ(padrao["variantes_certas"].Numero, certasDoPadrao)
+            << "erradas no núcleo:" << (erradas.empty() ? " nenhuma" : erradas)
+            << "\ncontagens do programa: " << ContagensDaLinha(testar["matriz"][p]);
     }
     // testar was given no argument, so this also fixes the default of one flipped cell.
     EXPECT_EQ(testar["k"].Numero, 1);
@@ -193,7 +264,7 @@
     rede.GravaTreinamento(referencia / "R1.Treino", ',');
     rede.GravaPadroes(referencia / "R1.Padrao");
     for (const char* nome : {"R1.Rede", "R1.Treino", "R1.Padrao"})
-        EXPECT_EQ(LeBytes(pasta / nome), LeBytes(referencia / nome)) << nome;
+        EXPECT_TRUE(MesmosBytes(pasta / nome, referencia / nome)) << nome;
 }
 
 // A hand-written network of 20-1-4 with every weight 0, trained for one round on one pattern.
@@ -391,10 +462,10 @@
         pasta.Caminho, {"--json", "--semente", "9", "criar-rede", "R", "5", "carregar-treino",
                         "Quatro.Treino", "carregar-padroes", "Digitos.Padrao", "treinar", "testar",
                         "0", "testar", "2", "testar", "20"});
-    ASSERT_EQ(execucao.Status, 0) << execucao.Erros;
+    ASSERT_EQ(execucao.Status, 0) << Relato(execucao);
     const std::vector<ValorJson> passos = LeLinhasJson(execucao.Saida);
     // Four steps prepare the network, which puts testar 0, 2 and 20 at indexes 4, 5 and 6.
-    ASSERT_EQ(passos.size(), 7u);
+    ASSERT_EQ(passos.size(), 7u) << ListaPassos(passos);
     const ValorJson& nenhuma = passos[4];
     EXPECT_EQ(nenhuma["variantes"].Numero, 0);
     // With no variants there is nothing to divide by, so the rate is taken over the stored
@@ -411,20 +482,27 @@
     // The confusion matrix: 16 rows of 16 counts; a stored pattern's row holds all its variants
     // (the pattern itself for K = 0), its diagonal those read right; the other rows are empty.
     for (std::size_t i = 4; i < 7; ++i) {
-        const ValorJson& matriz = passos[i]["matriz"];
+        // The K of each of the three steps, indexed by i - 4, so that a failure names the step as
+        // it was typed and not by its index in the run.
+        const int celulas[] = {0, 2, 20};
+        SCOPED_TRACE("testar " + FormataInteiro(celulas[i - 4]));
+        const ValorJson& matriz = Passo(passos, i, "testar")["matriz"];
         ASSERT_EQ(matriz.Lista.size(), 16u);
         // What each stored pattern's row must add up to in the three steps, indexed by i - 4.
         const double variantes[] = {1, 190, 1};
         for (std::size_t d = 0; d < 16; ++d) {
+            SCOPED_TRACE("linha " + std::to_string(d));
             ASSERT_EQ(matriz[d].Lista.size(), 16u);
             double soma = 0;
             for (const ValorJson& contagem : matriz[d].Lista) soma += contagem.Numero;
             // Only digits 0 to 3 are stored, so rows 4 to 15 must add up to 0.
-            EXPECT_EQ(soma, d < 4 ? variantes[i - 4] : 0) << "testar " << i << ", linha " << d;
+            EXPECT_EQ(soma, d < 4 ? variantes[i - 4] : 0)
+                << "contagens: " << ContagensDaLinha(matriz[d]);
             // Checked for K = 2 only. With K = 0 the row counts the pattern itself although it has
             // no variants, so the two numbers need not agree.
             if (d < 4 && i == 5) {
-                EXPECT_EQ(matriz[d][d].Numero, passos[5]["padroes"][d]["variantes_certas"].Numero);
+                EXPECT_EQ(matriz[d][d].Numero, passos[5]["padroes"][d]["variantes_certas"].Numero)
+                    << "contagens: " << ContagensDaLinha(matriz[d]);
             }
         }
     }
